Closing the training screen asks the router for a plain pop, whichever screen is meant. If another route lies above practice, that route closes and practice stays. If practice has already left the navigator, a second close takes away the screen the user has just returned to. If practice is the navigator's only route, the close control does nothing and the user is stuck.

Closing should act on the practice screen it was asked for, have no effect once that screen has left, and lead to the library when no route is left to return to. An ordinary close, and one for a widget on no route, should stay a plain pop.

The present `d.close` takes a `QWidget*` and leaves it unnamed. Its whole body is a check of `canPop()` followed by `pop()`, and its comment says as much: the router pops whatever is on top, and with nothing to pop the call does nothing. That is right in the usual situation, where practice is the top route and another route lies below it. It is wrong whenever one of those two assumptions fails, because the code never asks where the given screen lies.

Take a navigator holding "/library", then "/training", then "/score". With the present lines, a close for the training screen finds `canPop()` true and pops "/score", so the user ends up looking at the practice screen that was meant to go. With the new lines, "/training" is taken out from underneath and the stack becomes "/library", "/score". Now take a navigator holding only "/training", which a deep link can probably produce. Today `canPop()` is false and nothing happens at all. Afterwards the screen gives way to "/library".

The third case is a repeated close. If the route has left the navigator but the widget still exists, a second call today pops the next route down, which is the one the user has just returned to. `AppRouter::isShown` answers this question directly: it is false once a widget's route has left, and true for a widget that lives outside any route. I check it first and return when it is false, so that a late second request has no effect.

The router already declares what I need, so the decision can stay in the production wiring without any change to the signature of `close`. `pageOf` tells whether the widget is on a route, `isTop` whether that route is the top one, and `removeRouteOf` takes a covered route out. I considered popping repeatedly until the training screen is gone, but that would also close the routes above it, which nobody asked to close. Simply refusing when the screen is covered would avoid the wrong pop, but it would leave practice in the stack after it was told to close.

For the way to the library I use `appBack`, which is the router's own rule for going back: back when possible, otherwise to "/library". Calling it keeps that destination in one place instead of repeating the route name here. I could send every close of a top screen through it, but I keep the explicit `canPop()` and `pop()` for the ordinary case, so that this path makes exactly the calls it makes today. That matters for pop guards too, since a guarded route refuses a `pop()` and calls its guard instead.

Removing a covered route needs some care, because the request most likely comes from the screen's own code. The declaration of `removeRouteOf` does not promise that the page outlives the call, so I run the removal from a zero-delay `QTimer::singleShot` with the screen as its context object. If the screen is destroyed first, the callback is dropped. The stack may also change before the callback runs, so it asks `isShown` and `isTop` again: a screen that has left is ignored, and one that is back on top leaves in the same way as any top screen. Two requests made while the screen is covered are therefore harmless.

A widget that is on no route, or a null pointer, keeps the present behaviour: a pop if the router can pop, otherwise nothing. A practice screen hosted outside the navigator should not suddenly send the application to the library. I test for null before `isShown` and `pageOf`, because neither is documented as accepting it.

One consequence still has to be checked. `removeRouteOf` is not described as consulting pop guards, so a guard on the practice route would probably not be asked when the screen is covered. I accept that, because the guard is tied to pops and the covered route is not popped. If the training screen does register a guard, its intent should be compared with this path.

Tests should build a navigator and check `routeNames()` after a close in four situations: practice on top of another route, practice covered by another route, practice as the only route, and a second close after the route has left. The covered case has to let the event loop run before it looks at the stack. It is also worth destroying the screen between the request and the callback, and closing a widget that is on no route, which should still pop the top route.

@@ -1,9 +1,11 @@
 // The training screen's production wiring: the app's notifiers, stores,
-// services and page factories it runs on outside the tests.
+// services and page factories it runs on outside the tests, and the way the
+// screen leaves the navigator when it is closed.
 #include "features/practice/screens/training_screen.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "features/auth/auth_service.h"
 #include "features/discover/data/score_loader.h"
@@ -23,6 +25,47 @@
 #include "routing/app_router.h"
 
 namespace md {
+
+namespace {
+
+// Leaves a screen that is the navigator's top route. With a route below it this is a pop, which a
+// pop guard may refuse. The only route gives way to the library, so the user is never stuck on it.
+void leaveFromTop(const QWidget* screen) {
+    AppRouter& router = AppRouter::instance();
+    if (router.canPop())
+        router.pop();
+    else
+        appBack(screen);
+}
+
+// Closes the route of `screen` and no other, wherever it lies in the navigator.
+void closeTrainingScreen(QWidget* screen) {
+    AppRouter& router = AppRouter::instance();
+    // On no route: all that can be asked for is a pop of whatever is on top.
+    if (!screen || (router.isShown(screen) && !router.pageOf(screen))) {
+        if (router.canPop()) router.pop();
+        return;
+    }
+    // Closed before: another pop would take the route the user came back to.
+    if (!router.isShown(screen)) return;
+    if (router.isTop(screen)) {
+        leaveFromTop(screen);
+        return;
+    }
+    // Covered by another route, which stays. The removal waits for the event loop, as the screen
+    // may still be running the code that asked for it. By then the screen may have left or be on
+    // top again, so its place is looked up anew. A destroyed screen drops the call.
+    QTimer::singleShot(0, screen, [screen] {
+        AppRouter& router = AppRouter::instance();
+        if (!router.isShown(screen)) return;
+        if (router.isTop(screen))
+            leaveFromTop(screen);
+        else
+            router.removeRouteOf(screen);
+    });
+}
+
+}  // namespace
 
 // Sets each field but riseDelayMs, which keeps its default of 1400. The notifiers and stores are
 // borrowed by address and not owned by the struct. The services inside lambdas are looked up when
@@ -58,11 +101,8 @@
         return new PianoRollMode(PianoRollModeDeps::defaults(), parent);
     };
     d.makeHands = defaultHandsLayerFactory(PlaybackNotifier::instance());
-    // The widget is ignored, as the router pops whatever is on top. With nothing to pop, the call
-    // does nothing.
-    d.close = [](QWidget*) {
-        if (AppRouter::instance().canPop()) AppRouter::instance().pop();
-    };
+    // Acts on the route of the screen handed in, even when another route covers it.
+    d.close = closeTrainingScreen;
     d.playerName = [] {
         // Nobody signed in gives "You". Otherwise the name is worked out from the display name and
         // the anonymous flag, by the free function, qualified because the field playerName hides
